A line of "turns.txt" over three or more records gets no restriction relation when two neighbouring ways share both of their end nodes, as two roads around an island do. The next way along often shows which of the two nodes the turn passes through. Such a line should be written as a relation and no longer counted as not expressed, so that routing engines obey the restriction.

For every neighbouring pair of a line, the loop asks Junction for the shared node and clears Expressed as soon as the answer is 0. According to its comment, Junction gives 0 in two different situations: the ways share no node, or they meet at both ends through two different nodes. The first is a broken path and has to be refused. The second is only ambiguous for that pair taken alone, yet the loop refuses the whole line and increments TurnsNotExpressed.

With more than two ways there is more to go on. A way between the first and the last is travelled from one of its ends to the other, so once its junction with one neighbour is known, its junction with the other neighbour must be the opposite end. I therefore leave Junction as it is, because its 0 is the right answer for a pair on its own, and settle the unknown nodes once all pairs have been asked. Guessing a node inside Junction would mean choosing between two equally possible turns without evidence. Using one-way directions could also help, but it would need more to be kept for each way, and it says nothing about ordinary two-way roads.

Take way A with Source 5 and Target 9, way B with Source 9 and Target 5, and way C with Source 5 and Target 12. For the line A, B, C, the present loop gets 0 for the first pair, stops and drops the line. With the new code Via first holds 0 and 5. B leaves at node 5, so it was entered at 9, which A touches, and Via becomes 9 and 5. The line C, B, A is settled the other way round: Via starts as 5 and 0 and becomes 5 and 9. This is why one pass goes forwards and another goes backwards. Each pass also uses the nodes it has just settled, so several ambiguous pairs in a row can be resolved from one known junction.

Some lines must stay unexpressed. A line of just A and B has no third way to decide between 5 and 9. Three ways that all join the same two nodes have no known junction to start from. Ways that do not touch keep their 0, because OtherEnd checks that the neighbour reaches the opposite end. I also keep 0 when a way directly follows itself, since the relation would then name one way in two adjacent roles, which routing engines probably do not expect.

A test should pin down A, B, C and C, B, A as relations, and check that A, B alone still raises TurnsNotExpressed. It should also check the restriction value for A, B, C, because the bearing of the first way probably depends on the node chosen in Via. Relation ids probably run in line order, so a newly written relation would shift the ids after it. The comment that demands exactly one shared node has to change too.

@@ -434,12 +434,25 @@
     Counts.Ways = static_cast<std::int64_t>(Ways.size());
 
     // The restrictions. A line is written whole or not at all: every record it names must be a
-    // way, and each must meet the next at exactly one node.
+    // way, and each must meet the next at one node, or at two of which the rest of the line tells
+    // the one meant.
     std::unordered_map<std::string_view, std::uint32_t> ByName;
     ByName.reserve(Ways.size());
     for (std::size_t w = 0; w < Ways.size(); ++w)
         ByName.emplace(std::string_view(Names).substr(Ways[w].NameOffset, Ways[w].NameLength),
                        static_cast<std::uint32_t>(w));
+    // Returns the end of way Inner opposite to its end Known when Neighbour touches it, else 0.
+    // A way that follows itself gives 0 as well.
+    const auto OtherEnd = [this](std::uint32_t Inner, std::int64_t Known,
+                                 std::uint32_t Neighbour) -> std::int64_t
+    {
+        if (Inner == Neighbour)
+            return 0;
+        const TWay& WI = Ways[Inner];
+        const TWay& WN = Ways[Neighbour];
+        const std::int64_t Other = WI.Source == Known ? WI.Target : WI.Source;
+        return Other == WN.Source || Other == WN.Target ? Other : 0;
+    };
     // Returns the node two ways share, or 0 when they share none or meet at both ends through two
     // different nodes: Source 5 and Target 9 against Source 9 and Target 5 gives 0.
     const auto Junction = [this](std::uint32_t A, std::uint32_t B) -> std::int64_t
@@ -478,10 +491,19 @@
         // A line needs at least two records, each found as a way, and every neighbouring pair must
         // meet.
         bool Expressed = Path.size() == Line.Count && Path.size() >= 2;
-        for (std::size_t k = 1; Expressed && k < Path.size(); ++k)
+        if (Expressed)
         {
-            Via.push_back(Junction(Path[k - 1], Path[k]));
-            Expressed = Via.back() != 0;
+            for (std::size_t k = 1; k < Path.size(); ++k)
+                Via.push_back(Junction(Path[k - 1], Path[k]));
+            // Path[k] lies between Via[k - 1] and Via[k] and is travelled from end to end, so one
+            // of the two nodes tells the other: first onwards, then back from the end.
+            for (std::size_t k = 1; k < Via.size(); ++k)
+                if (Via[k] == 0 && Via[k - 1] != 0)
+                    Via[k] = OtherEnd(Path[k], Via[k - 1], Path[k + 1]);
+            for (std::size_t k = Via.size() - 1; k > 0; --k)
+                if (Via[k - 1] == 0 && Via[k] != 0)
+                    Via[k - 1] = OtherEnd(Path[k], Via[k], Path[k - 1]);
+            Expressed = std::find(Via.begin(), Via.end(), std::int64_t{0}) == Via.end();
         }
         if (!Expressed)
         {
